The sign-in integration tests cover refusals that come back from the service, but no case passes an empty argument. Please cover an empty authorization code, user id, password and SSO identifier. Each should fail with its documented exception, send no request and leave the signed-in user's stored state unchanged. Otherwise the SDK could start sending blank credentials without a test noticing.

The Refusal suite is instantiated once, as ByTheService, over kRefusals, and its last case expects a ResponseException, which is an answer from the service. Empty arguments are a different kind of refusal. The QorAuth contract says that an empty authorization code, user id or password throws ValidationParamsException::EmptyParamsException, and that an empty SSO identifier throws EmptySsoIdentifierException with nothing sent. No sign-in case here holds the SDK to that contract.

The gap matters because a lost check would still look like a failed sign-in. Take authWithUserId with kUniversalUserName and an empty password. If the SDK forwarded the blank password, the service would probably refuse it, and the host would receive a different exception after a needless request. Under the present instantiation nothing exercises that input, so the suite stays green. With the new Password case, the same input has to produce EmptyParamsException and an empty list of recorded requests. For authWithSSOId with an empty string, the expected type is EmptySsoIdentifierException, again with no recorded request.

I could append these cases to kRefusals, but the existing instantiation is named ByTheService, and these refusals happen before the service is involved. The no-request check would also be wrong for cases that depend on an answer, so the shared test body would need a flag and a branch. A separate table, kEmptyArguments, keeps the two groups apart. It reuses RefusalCase and the is template, since an attempt paired with an expected failure type is exactly what I need. The EmptyArgument fixture derives from Refusal, which gives it the same parameter type and its own suite. The new test therefore runs over the empty arguments alone, and the existing test keeps its own instantiation.

The no-request check needs care because the test starts with signInPlain, which sends requests of its own. I clear the recorded requests after that sign-in, so anything found afterwards belongs to the attempt. I check the whole request list instead of the count of one endpoint, because a blank argument must not reach any endpoint, and the four cases would otherwise need three different endpoints between them, with user id and password sharing one. Signing in first is still worthwhile: it puts an account in the store, so comparing storedState before and after can reveal a refused attempt that disturbs it. On an empty store, an accidental wipe could go unnoticed.

User id and password get separate cases, each with the other argument filled in. A single case with both empty would still pass if only one of the two were validated. The filled-in halves are the universal user's real name and password, so the blank argument is the only thing wrong with the call. The exception types come from headers that the tests already use, so no new include is needed, and the SDK itself does not change.

@@ -315,7 +315,37 @@
      is<SdkException::NetworkException::ResponseException>},
 };
 
+// Empty arguments, which the SDK refuses itself. User id and password are left empty one at a
+// time, so that a check of only one of them does not pass for both.
+const RefusalCase kEmptyArguments[] = {
+    {"AuthorizationCode",
+     [](SdkUnderTest& sdk, fake::FakeService&, TestDeviceProvider&) -> asio::awaitable<void> {
+       auto auth = sdk.auth();
+       co_await auth->authWithAuthenticationCode("");
+     },
+     is<ValidationParamsException::EmptyParamsException>},
+    {"UserId",
+     [](SdkUnderTest& sdk, fake::FakeService&, TestDeviceProvider&) -> asio::awaitable<void> {
+       auto auth = sdk.auth();
+       co_await auth->authWithUserId("", kUniversalPassword);
+     },
+     is<ValidationParamsException::EmptyParamsException>},
+    {"Password",
+     [](SdkUnderTest& sdk, fake::FakeService&, TestDeviceProvider&) -> asio::awaitable<void> {
+       auto auth = sdk.auth();
+       co_await auth->authWithUserId(kUniversalUserName, "");
+     },
+     is<ValidationParamsException::EmptyParamsException>},
+    {"SsoIdentifier",
+     [](SdkUnderTest& sdk, fake::FakeService&, TestDeviceProvider&) -> asio::awaitable<void> {
+       auto auth = sdk.auth();
+       co_await auth->authWithSSOId("");
+     },
+     is<AuthException::SsoException::EmptySsoIdentifierException>},
+};
+
 class Refusal : public SdkTest, public ::testing::WithParamInterface<RefusalCase> {};
+class EmptyArgument : public Refusal {};
 
 TEST_P(Refusal, ReachesTheHostAsItsSpecificFailure) {
   signInPlain();
@@ -329,6 +359,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheService, Refusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EmptyArgument, IsRefusedWithoutARequest) {
+  signInPlain();
+  const auto before = storedState();
+  // Drops the plain sign-in's own requests, so any request found below is the attempt's.
+  service_.clearRequests();
+  auto failure = failureOf(GetParam().attempt(*sdk_, service_, *device_));
+  EXPECT_TRUE(GetParam().isExpected(failure)) << describe(failure);
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(storedState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheService, EmptyArgument, ::testing::ValuesIn(kEmptyArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MigrationCase {
